The helpers that run a test case in a child process hide some failures. An exception thrown by the body passed to `in_child` escapes into a second copy of the test program. When `run_unprivileged` cannot fork for its program, it returns an empty output, as if the program had run and printed nothing. A child or program that dies is only said not to have ended normally. Make such failures show up in the returned text, with the exception's message, or the exit status or signal, and don't let an interrupted read or wait pass for a finished one.

`in_child` and `run_unprivileged` do the same work twice: each makes a pipe, forks, reads the pipe to its end, waits for the process and judges the wait status. The two copies have drifted apart, and each has gaps of its own. What matters most for these helpers is that a failure is never mistaken for a pass, because an empty answer from `in_child` means that every check held.

The worst gap is in the child branch of `in_child`. It calls `body()` with nothing around it, and only the `_exit` after the write keeps the child from returning into the caller's code. If `body` throws, neither the write nor `_exit` is reached, and the exception unwinds out of `in_child` inside the forked copy. If nothing catches it, the child aborts and the exception's message is missing from the answer. If a test framework catches it, which is probably the usual case, the copy carries on with the remaining tests while the real parent is still blocked reading the pipe.

Take a body that throws `std::runtime_error("no disk")`. At present the parent gets at best the bare sentence that the child process did not end normally, and "no disk" never travels through the pipe. I want the answer to be "exception in the child process: no disk". The child then writes that text and exits with status 0 like any other child that has something to say. The text is not empty and does not start with "skip:", so a test counts it as a failure, which is right.

The second gap is in `run_unprivileged`. It stores the result of `fork` in `program` and only compares it with 0. When `fork` returns -1, the code goes on as the parent: it closes `out[1]`, which is then the last write end, so the read loop sees end of file at once. After that it calls `waitpid(-1, ...)`. This process has no child to wait for, so the call fails and `status` keeps its initial 0. Zero decodes as a normal exit, so the function returns an empty string, exactly what a program that succeeds silently gives. With the new handling the same case returns "no child process", the text `in_child` already uses for its own failed fork.

The third gap concerns detail. Both functions say that something did not end normally, but they have the wait status in hand and drop it. A null dereference, an abort and an exit with status 3 all read the same. For a body that dies of a segmentation fault before answering, the present answer is " (the child process did not end normally)". On Linux the new one is " (the child process did not end normally: signal 11, Segmentation fault)". I keep the existing words and put the cause after a colon, so a search for the old phrase still finds it.

There is also the matter of interrupted system calls. Both read loops stop on any result that is not positive, so a read that fails with `EINTR` looks the same as end of file, and the text is cut short without a word. The `waitpid` result is ignored in both places, so a wait that fails leaves `status` at 0 and counts as success. This needs a signal handler installed without `SA_RESTART`, so it is rare, but the outcome is again a false pass.

I could mend each of these where it stands, but then the retry logic and the fork check would exist twice, and the missing fork check in `run_unprivileged` shows how that goes. So I prefer one private function, `run_child`, which takes the work to do with the write end of the pipe and returns the text together with the wait status. Both public functions sit on top of it. It belongs in the anonymous namespace, so the header stays as it is and callers compile unchanged.

`run_unprivileged` could instead call `in_child` a second time for its program, but that does not fit. The inner process has to replace itself with `execv` and let the program write straight into the pipe, whereas `in_child` expects a body that returns a string. The special meaning of exit status 127 also requires the raw status, which `in_child` turns into words. A helper one level lower, whose work returns an exit status, serves both uses.

The result type, `Outcome`, keeps two kinds of failure apart. `trouble` is set when the child could not be made or could not be followed to its end, and then the status has no meaning. Otherwise `text` and `status` are valid. Both callers check `trouble` first and return it as it stands. The texts "no pipe" and "no child process" stay the same and still carry no "skip:" prefix, so they remain real failures. A read that fails for a reason other than `EINTR` and a wait that yields no status get messages of their own. When `fork` fails, `run_child` also closes both pipe ends, which the present `in_child` leaves open.

The catch belongs in `in_child`, around the call to `body`, and not in `run_child`. Only `in_child` has an answer to put a message in. The work given by `run_unprivileged` has its pipe end moved onto standard output, so a message from there would be mixed with the program's own output. Since the body of `run_unprivileged` runs inside `in_child`, an exception thrown there is caught as well. I need a handler for `std::exception` that passes on `what()` and a plain one for anything else, which requires the `<exception>` header.

Some behaviour has to stay put. The child must still leave through `_exit`, so that stdio buffers and destructors copied from the parent do not run twice. The parent must still close its write end before it reads, or end of file never comes. An exit status of 127 from the program must still give the "skip:" answer about another user, and that check has to come before the general one, because 127 would otherwise be described as an ordinary abnormal end.

I leave the child's single `write` of its answer alone. If it does not send the whole text, the child exits with status 1 and the parent now reports "exit status 1", so a cut answer is already told and cannot pass as complete.

For callers, a body that returns an empty string still gives an empty answer, and a "skip:" answer from `become_unprivileged` or `mount_small_file_system` passes through untouched. The save tests for pictures use `run_unprivileged` with a `ZEL_WORKDIR` setting, and a program that exits with 0 still hands back exactly what it printed. What changes is the wording after an abnormal end. A test that compares that sentence in full would need the longer text, and this probably has to be checked once.

A test should pin down the cases that used to be hidden. A body that throws `std::runtime_error("no disk")` should give exactly "exception in the child process: no disk", and one that throws an `int` should give "unknown exception in the child process". A body that calls `_exit(3)` should give an answer that contains "exit status 3", and one that calls `abort` should give one that contains "signal 6". A failed `fork` is hard to provoke reliably, so I would rather rely on both functions sharing the one check than write a fragile test for it.

@@ -2,13 +2,15 @@
  * Fork-based helpers for cases a test cannot make in its own process. in_child runs a body in a
  * child and collects its text answer through a pipe. run_unprivileged builds on it: it drops to
  * the user from unprivileged_ids, then forks again to exec the program and capture its standard
- * output. become_unprivileged and UnprivilegedFolder share unprivileged_ids. Failures that the
- * machine, rather than the code, causes come back as "skip:" answers built by reason.
+ * output. Both fork through run_child, and a child that throws or dies is told in the answer.
+ * become_unprivileged and UnprivilegedFolder share unprivileged_ids. Failures that the machine,
+ * rather than the code, causes come back as "skip:" answers built by reason.
  */
 #include "zel/testing/processes.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
@@ -37,40 +39,90 @@
     return std::string("skip: ") + what + ": " + std::strerror(errno);
 }
 
+// What came of a child process. When trouble is not empty, it tells why the child could not be
+// made or followed to its end, and status means nothing.
+struct Outcome {
+    std::string text;
+    std::string trouble;
+    int status = 0;
+};
+
+// Forks a child that runs work with the write end of a pipe and exits with the status work
+// returns. Hands back the text that came through the pipe and the child's wait status.
+Outcome run_child(const std::function<int(int)>& work) {
+    int ends[2];
+    // Troubles carry no "skip:" prefix, so the test counts them as real failures.
+    if (::pipe(ends) != 0)
+        return {"", "no pipe", 0};
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return {"", "no child process", 0};
+    }
+    // In the child, _exit avoids flushing stdio buffers and running destructors copied from the
+    // parent.
+    if (child == 0) {
+        ::close(ends[0]);
+        ::_exit(work(ends[1]));
+    }
+    // Reading ends at end of file. That only comes once every write end is closed, which is why
+    // the parent closes its own write end first. A read that a signal interrupts is made again.
+    ::close(ends[1]);
+    Outcome outcome;
+    char chunk[512];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0)
+            outcome.text.append(chunk, static_cast<std::size_t>(got));
+    }
+    if (got < 0)
+        outcome.trouble = std::string("cannot read from the child process: ") + std::strerror(errno);
+    ::close(ends[0]);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &outcome.status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        outcome.trouble = "no status from the child process";
+    return outcome;
+}
+
+// Empty when the process `who` exited with status 0, else the words that end its answer, such as
+// " (the child process did not end normally: signal 11, Segmentation fault)".
+std::string abnormal_end(const std::string& who, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    std::string how = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        how = "signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+    return " (" + who + " did not end normally: " + how + ")";
+}
+
 } // namespace
 
 std::string in_child(const std::function<std::string()>& body) {
-    int pipe_ends[2];
-    // Failures before the fork carry no "skip:" prefix, so the test counts them as real failures.
-    if (::pipe(pipe_ends) != 0)
-        return "no pipe";
-    const pid_t child = ::fork();
-    if (child < 0)
-        return "no child process";
-    // In the child, _exit avoids flushing stdio buffers and running destructors copied from the
-    // parent. It exits with status 1 when the answer could not be written whole.
-    if (child == 0) {
-        ::close(pipe_ends[0]);
-        const std::string answer = body();
-        const bool told = ::write(pipe_ends[1], answer.data(), answer.size()) ==
+    const Outcome child = run_child([&](int pipe_end) {
+        std::string answer;
+        // An exception must not leave the child, or a second copy of the test program would go on
+        // with the caller's code.
+        try {
+            answer = body();
+        } catch (const std::exception& error) {
+            answer = std::string("exception in the child process: ") + error.what();
+        } catch (...) {
+            answer = "unknown exception in the child process";
+        }
+        // Status 1 tells that the answer could not be written whole.
+        const bool told = ::write(pipe_end, answer.data(), answer.size()) ==
                           static_cast<ssize_t>(answer.size());
-        ::_exit(told ? 0 : 1);
-    }
-    ::close(pipe_ends[1]);
-    std::string answer;
-    char chunk[512];
-    // Reading ends at end of file. That only comes once every write end is closed, which is why
-    // the parent closes its own write end first.
-    for (ssize_t got; (got = ::read(pipe_ends[0], chunk, sizeof chunk)) > 0;)
-        answer.append(chunk, static_cast<std::size_t>(got));
-    ::close(pipe_ends[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that crashes with an empty answer still yields a non-empty text, " (the child
-    // process did not end normally)", so it counts as a failure.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        answer += " (the child process did not end normally)";
-    return answer;
+        return told ? 0 : 1;
+    });
+    if (!child.trouble.empty())
+        return child.trouble;
+    // A child that crashes with an empty answer still yields a non-empty text, so it counts as a
+    // failure.
+    return child.text + abnormal_end("the child process", child.status);
 }
 
 std::string run_unprivileged(const std::vector<std::string>& argv,
@@ -82,38 +134,25 @@
             return dropped;
         for (const std::string& setting : env)
             ::putenv(const_cast<char*>(setting.c_str()));
-        int out[2];
-        if (::pipe(out) != 0)
-            return "no pipe";
-        const pid_t program = ::fork();
         // In the grandchild, standard output goes into the pipe. execv takes argv[0] as a path and
         // does no PATH search; 127 reports an exec that failed.
-        if (program == 0) {
-            ::dup2(out[1], STDOUT_FILENO);
-            ::close(out[0]);
-            ::close(out[1]);
+        const Outcome program = run_child([&](int pipe_end) {
+            ::dup2(pipe_end, STDOUT_FILENO);
+            ::close(pipe_end);
             std::vector<char*> args;
             for (const std::string& arg : argv)
                 args.push_back(const_cast<char*>(arg.c_str()));
             args.push_back(nullptr);
             ::execv(args[0], args.data());
-            ::_exit(127);
-        }
-        ::close(out[1]);
-        std::string output;
-        char chunk[512];
-        for (ssize_t got; (got = ::read(out[0], chunk, sizeof chunk)) > 0;)
-            output.append(chunk, static_cast<std::size_t>(got));
-        ::close(out[0]);
-        int status = 0;
-        ::waitpid(program, &status, 0);
+            return 127;
+        });
+        if (!program.trouble.empty())
+            return program.trouble;
         // 127: the program or its libraries cannot be read by that user (a build in a private
         // home folder).
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        if (WIFEXITED(program.status) && WEXITSTATUS(program.status) == 127)
             return "skip: " + argv.front() + " cannot be run as another user here";
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            output += " (" + argv.front() + " did not end normally)";
-        return output;
+        return program.text + abnormal_end(argv.front(), program.status);
     });
 }
 
